Sessions, handles and rate counters can only be looked up efficiently by their keys, so finding the expired ones means reading each table in full. Make finding them by time cheap on both databases, including existing ones, without changing any stored rows.

Rows in `sessions` and `handles` carry an `expires_at`, and `rate_counters` rows carry a `window_start`, but no key starts with those columns. `sessions` is keyed by `token` and `handles` by `data_id`, while `rate_counters` is keyed by `(bucket, window_start)`. That last key helps only when the bucket is known. The stores probably clear old rows by time alone; the exact conditions in their queries still have to be checked, because an index helps only a plain comparison on the column.

Take a `sessions` table with 50,000 rows of which 12 have expired. Today a search for `expires_at` below the current time has to examine all 50,000 rows, whereas an index on `expires_at` lets the database read just the range holding those 12. For `rate_counters`, the rows (a, 100), (a, 200), (b, 100) sit in that order in the key, so the two rows before window 200 are apart. Ordered by `window_start` they are adjacent.

The indexes belong in a new migration, version 6. The stores apply only the migrations that a database lacks, so adding the indexes to the first migration would reach new databases and miss existing ones. Reordering the `rate_counters` key would mean rebuilding the table, and it would weaken lookups by bucket. Plain single-column `CREATE INDEX` statements are valid in both SQLite and PostgreSQL, so no dialect branch is needed. I also want short comments beside the table definitions, since someone reading them would otherwise not learn that the time columns are indexed later.

The cost is one more index entry for each inserted row, and a one-time build during the upgrade, which blocks writes to these tables on PostgreSQL until the transaction ends. That is acceptable for rows this small. Existing statements keep their positions, which matters because a store test picks one by its index in the first migration. A test should bring both an empty database and one at version 5 up to version 6, check that the three indexes exist and that earlier rows survive, and confirm with SQLite's query plan that a search by `expires_at` uses the index.

@@ -26,6 +26,8 @@
         accounts,
         "CREATE TABLE sessions(token TEXT PRIMARY KEY, account_id BIGINT NOT NULL, "
         "address TEXT NOT NULL, expires_at BIGINT NOT NULL)",
+        // The keys find one row by its token or data_id; the expired rows of
+        // sessions and handles are found through the indexes of version 6.
         "CREATE TABLE handles(data_id TEXT PRIMARY KEY, session_token TEXT NOT NULL, "
         "backup_id BIGINT NOT NULL, kind INTEGER NOT NULL, expires_at BIGINT NOT NULL)",
         backups,
@@ -34,6 +36,8 @@
         "CREATE TABLE backup_days(backup_id BIGINT NOT NULL, day_key TEXT NOT NULL, "
         "position INTEGER NOT NULL, value TEXT, PRIMARY KEY(backup_id, day_key))",
         chat,
+        // The key starts with the bucket; the old windows of all buckets
+        // together are found through an index of version 6.
         "CREATE TABLE rate_counters(bucket TEXT NOT NULL, window_start BIGINT NOT NULL, "
         "count INTEGER NOT NULL, PRIMARY KEY(bucket, window_start))",
     }, {
@@ -61,6 +65,15 @@
         // the whole backup again.
         "ALTER TABLE backups ADD COLUMN revision BIGINT NOT NULL DEFAULT 0",
         "CREATE INDEX backup_days_in_order ON backup_days(backup_id, position)",
+    }, {
+        // Version 6: expired rows are looked up by time alone, and no key
+        // of these tables starts with the time: without an index of its
+        // own, each such lookup reads the whole table, live rows included.
+        // The indexes change no row, and both databases take the same
+        // statements.
+        "CREATE INDEX sessions_by_expiry ON sessions(expires_at)",
+        "CREATE INDEX handles_by_expiry ON handles(expires_at)",
+        "CREATE INDEX rate_counters_by_window ON rate_counters(window_start)",
     }};
 }
 
